With a large font on a small screen, the publicity window can open taller than the usable screen area. Its title bar then lies above the top edge and the Close button below the bottom edge, so the user cannot easily dismiss it. It also always opens on the primary screen, even when its owner is on another one.

Open it on the owner's screen, and enlarge it for the font only as far as that screen has room, with button text to match. Bring it back into view if that screen's usable area changes while the window is on it. Where it already fits, size and centring stay the same.

The constructor takes its scale straight from `font_scale::factor(this)`, hands it to `AnchorLayout`, and fixes the window to `scaledDesignSize()`. Nothing between those steps asks how large the screen is. At the end it centres a rectangle of that size on the available geometry of `QGuiApplication::primaryScreen()` and moves the window to its top left corner. Centring works for a window smaller than the area, but a larger one overhangs equally on both sides.

That overhang is worse here than for an ordinary window. The header says the window stays on top, and the size is fixed, so the user cannot shrink it. The two visible ways out are the title bar's close box at the top and `bClose`, designed at y 427 in a client area 460 high. When the window is too tall, centring pushes exactly these two ends off the screen.

Take a primary screen with an available area of 1366 by 728 at the origin, and a font factor of 2. The present lines give a client size of 1038 by 920 and a top edge at y = -96, which hides the title bar. The Close button starts at client y 854. Even before the title bar is counted, that puts it at screen y 758, below the usable 728. Only the middle of the publicity page is left in view.

The choice of screen is a related flaw. `PublicityModule` passes an owner, yet the position ignores it, so a user working on a second monitor gets the window on the primary one. The room calculation needs a specific screen anyway, so I settle that first. `openingScreen` takes the owner's screen and falls back to the primary one when there is no owner. The font factor is then read from the owner's window too, because `font_scale::factor` measures the resolution of the screen its argument is on, and the new window has not been placed yet at that point.

For the size, I could leave the scale alone and only correct the position, so that the title bar stays visible. That would keep the close box reachable but still cut off the Close button and the lower part of the page. Resizing the window after layout is no better, because every design rectangle is already placed at the layout's scale. Limiting the scale before `AnchorLayout` is built solves it at the source: the browser, the line and the button all derive from the same number, and the page zoom probably follows it too, which is worth confirming.

`fittedScale` therefore returns the font's scale, unless the available width divided by the design width, or the height left below a title bar divided by the design height, is smaller. It never goes below 1. The design at 1 is the size the fixed window was drawn for, and shrinking it further would cut text that is not enlarged at all. When the font's scale fits, that value comes back untouched, so no rounding creeps into the ordinary case.

The title bar has to be counted because `setFixedSize` covers only the client area, while `move` places the outer frame. The real frame is not known before the window is shown, so I use the style's `PM_TitleBarHeight`. It is an estimate, and a window manager with a taller bar can still push the bottom edge out by the difference. I leave the side borders out, since they are usually a few pixels wide and hide no control.

With a title bar of 24 pixels, the same example leaves 704 pixels for the client area. The height ratio is 704 / 460, about 1.53, and the width ratio is larger, so the scale becomes about 1.53 and the client size about 794 by 704. Centring the client rectangle gives a top edge at y = 12. Adding the title bar then pushes the bottom past the area, so `keptInside` moves the frame up to y = 0. The title bar and the Close button are both on the screen.

I keep the existing centring rule, which centres the client size and ignores the title bar, and only correct the result afterwards. Centring the whole frame would be neater, but it would shift every window by half a title bar, including all those that open correctly now. On a 1920 by 1040 area with factor 1, the old and new lines both give x = 700 and y = 290, and the correction does nothing.

The order of the checks inside `keptInside` matters. It handles the right and bottom edges first and the left and top edges last, so the top left corner wins if a frame cannot fit. That happens when the screen is too small even for the unscaled design. A screen that is too short then still shows the title bar, which can be used to drag or close the window. Doing it the other way round would hide it again.

Limiting the scale has one side effect on the button. The text of `bClose` is drawn at the desktop's font resolution, not at the layout's scale, so a reduced button would hold text meant for a larger one. When the scale is below the font's, I give the button the house font, with its point size multiplied by the ratio of the two. In the example that turns 8 pt into roughly 6.1 pt, which at twice the resolution is still larger than the designed text. I assume `look::windowFont` sets its size in points, as `Look.h` describes it, and that `applyWindowLook` does not override a child's own font. The latter should be checked.

The usable area can also change while the window is open, for example through a lower resolution or a new panel. I connect to `availableGeometryChanged` of the opening screen and run the same `keptInside` on the actual `frameGeometry()`. The handler acts only while the window is still on that screen; otherwise a change there would pull back a window the user has dragged to another monitor. It moves the window but does not rescale it, because the layout's scale is fixed at construction. If the area becomes too small for the frame, the top left corner takes priority as before.

Without any screen at all, the present lines simply skip the move. I keep that: the scale stays at the font's value, and neither the placement nor the connection happens. The connection uses the window as its context object, so it ends with the window and needs no extra cleanup in the destructor.

A test should pin down three things. On a roomy screen at factor 1 the client size stays 519 by 460, at the same centred position as now. With a font resolution too large for the test screen, the client area plus the style's title bar fits the available geometry, and the button lies inside the window. With an owner on a second screen, the window opens within that screen's available area. The existing tests build the window without an owner, so they keep using the primary screen. Any check of an enlarged size should run on a screen with room for it, since exceeding the screen is precisely what no longer happens above the design size.

@@ -5,16 +5,34 @@
 #include "gui/platform/Look.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
+
+// The screen the window opens on: its owner's, where the user is at work, or the primary one
+// when there is no owner. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height of the title bar above the client area. The real frame is not known before the
+// window is shown, so this is the style's figure for it.
+int titleBarHeight(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
 
 // Scroll bars and the page border off, on the top-level document's body when it has one.
 const QString kStyleBody = QStringLiteral("(function() {"
@@ -26,6 +44,40 @@
                                           "  return true;"
                                           "})()");
 
+// The scale to draw the window at: the font's, or the largest that fits the available size
+// below a title bar when the font's does not. The design itself is never shrunk.
+qreal fittedScale(qreal fontScale, QSize design, QSize available, int titleBar)
+{
+    const qreal widest = qreal(available.width()) / design.width();
+    const qreal tallest = qreal(available.height() - titleBar) / design.height();
+    return qMax(qreal(1.0), qMin(fontScale, qMin(widest, tallest)));
+}
+
+// The frame, moved just far enough to lie inside the area. The top left corner is settled last:
+// a frame too large for the area still shows its title bar.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Where the window opens: its client size centred in the area, then moved if the title bar on
+// top of that size would push the lower edge out.
+QPoint openingPosition(QSize clientSize, int titleBar, const QRect& area)
+{
+    QRect frame(QPoint(), clientSize);
+    frame.moveCenter(area.center());
+    frame.setHeight(clientSize.height() + titleBar);
+    return keptInside(frame, area).topLeft();
+}
+
 } // namespace
 
 bool PublicityPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
@@ -51,7 +103,14 @@
     network_->setCache(nullptr);
     probes_ = new QObject(this);
 
-    const qreal scale = font_scale::factor(this);
+    // The window grows with the font, but not beyond the screen it opens on: it stays on top and
+    // cannot be resized, so its title bar and its button must both be within reach.
+    const QScreen* screen = openingScreen(owner);
+    const int titleBar = titleBarHeight(this);
+    const qreal fontScale = font_scale::factor(owner ? owner->window() : this);
+    const qreal scale =
+        screen ? fittedScale(fontScale, kClientSize, screen->availableGeometry().size(), titleBar)
+               : fontScale;
     auto* layout = new AnchorLayout(this, kClientSize, scale);
     const QSize size = layout->scaledDesignSize();
     setFixedSize(size);
@@ -76,6 +135,13 @@
 
     bClose = new QPushButton(QStringLiteral("Close"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
+    // On a screen without room for the font's scale the button is smaller than its text expects:
+    // the text is reduced alike.
+    if (scale < fontScale) {
+        QFont reduced = look::windowFont();
+        reduced.setPointSizeF(reduced.pointSizeF() * scale / fontScale);
+        bClose->setFont(reduced);
+    }
     layout->addWidget(bClose, QRect(225, 427, 75, 25));
 
     connect(browserPage, &PublicityPage::navigationRequested, this,
@@ -88,10 +154,15 @@
 
     qApp->installEventFilter(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (screen) {
+        move(openingPosition(size, titleBar, screen->availableGeometry()));
+        // A new resolution or panel may leave the window outside the usable area. One that the
+        // user has taken to another screen stays where it is.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (this->screen() == screen)
+                        move(keptInside(frameGeometry(), area).topLeft());
+                });
     }
 }
 
